The tests that expect an integer back from a native call repeat the same steps, and not equally carefully. Only the `TestPluginAddInto` check makes sure that a result exists, and no check confirms that it is an Integer before casting it. Have these calls checked in one consistent way, so that a missing or wrongly typed result is reported as a test failure instead of an invalid access.

Three calls expect an integer: `TestPluginAddInto`, `HostSum` and `TestPluginTwice`. Each one asserts `kAxoSuccess`, casts `result` to `ZvmInteger*`, compares `GetValue()` and deletes the object. Only the first has `ASSERT_NE(result, nullptr)` in between. That check matters, because `Call` stores null in `*result` when the object stack has not grown, and it does so independently of the error it returns. A native function that reports success without pushing anything therefore gets past the status check in the other two places, and the next line dereferences null. None of the three looks at the type before the `static_cast`, so a String result would be read as if it were an Integer.

I put the sequence into one fixture method, `ExpectIntegerResult`, next to `Call`. Adding the missing checks at each call would fix the weakness, but it would make the repeated part longer and leave it open to drifting apart again. I also don't want to change `Call` itself: it has to keep handing back the raw object and error, because the refusal checks probably need both. The new method builds on `Call` and takes the context, the function name and the expected value. `ZvmObject` already offers `GetTypeCode()`, and `kZvmTypeInteger` is the code that the shared test helper `MemberCall::Integer` compares with, so the type check follows an existing convention.

For `HostSum` with the arguments 4 and 5, the present lines read 9 from the result and delete it, and the new method does the same. If that call returned `kAxoSuccess` but pushed nothing, the present lines would call `GetValue()` through a null pointer and could take the test process down. The new method stops at `ASSERT_NE` and names `HostSum` in the failure. If it pushed a String, the type expectation fails, the value is not read, and the object is still deleted.

Failure behaviour needs some care. An `ASSERT` inside a helper returns from the helper only, so a failed `TestPluginAddInto` call no longer ends its test. I accept this: the following checks on `total` and `text` use objects that the test owns, and going on also lets it reach `delete text`. Inside the method the status is an `EXPECT`, because an error may come together with a pushed object, and returning at that point would leak it. The null check has to be an `ASSERT`, since nothing after it makes sense without an object.

The expected values 15, 9 and 42 stay as they are, and so do the arguments that are appended before each call. The local `result` is no longer needed in the test that calls `TestPluginAddInto` and `HostSum`. These tests are themselves the coverage, so no separate test of the helper is needed; they should still pin down the successful status, the Integer type and the exact value for all three functions.

@@ -92,6 +92,21 @@
         *result = c.GetObjectStack().GetLength() > depth ? c.PopObject() : nullptr;
         return e;
     }
+    // Calls the function with the arguments already in the list and expects success with an
+    // Integer of the given value. The result is deleted here. The type is checked before the
+    // cast, so an object of another type fails the test instead of being misread.
+    void ExpectIntegerResult(ZvmContext& c, const char16_t* name, int64_t expected) {
+        const EString label(name);
+        ZvmObject* result = nullptr;
+        EXPECT_EQ(Call(c, name, &result), kAxoSuccess) << label.GetText();
+        ASSERT_NE(result, nullptr) << label.GetText();
+        const bool isInteger = result->GetTypeCode() == kZvmTypeInteger;
+        EXPECT_TRUE(isInteger) << label.GetText();
+        if (isInteger) {
+            EXPECT_EQ(static_cast<ZvmInteger*>(result)->GetValue(), expected) << label.GetText();
+        }
+        delete result;
+    }
     fs::path root;
     // Members are destroyed in reverse order of declaration, so this one has to stay above the
     // contexts.
@@ -153,11 +168,7 @@
     context.GetArgumentList().Append(new ZvmInteger(3));
     context.GetArgumentList().Append(new ZvmReal(1.5));
     context.GetArgumentList().Append(new ZvmReference(text));
-    ZvmObject* result = nullptr;
-    ASSERT_EQ(Call(context, u"TestPluginAddInto", &result), kAxoSuccess);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(static_cast<ZvmInteger*>(result)->GetValue(), 15);
-    delete result;
+    ExpectIntegerResult(context, u"TestPluginAddInto", 15);
     EXPECT_EQ(total.GetValue(), 8);
     EXPECT_EQ(std::u16string(text->GetText().GetText()), u"ab!");
     delete text;
@@ -166,9 +177,7 @@
     context.GetArgumentList().Append(new ZvmInteger(5));
     // Scripts use the name without the zvm_ prefix under which the function is exported; the
     // lookup adds it.
-    ASSERT_EQ(Call(context, u"HostSum", &result), kAxoSuccess);
-    EXPECT_EQ(static_cast<ZvmInteger*>(result)->GetValue(), 9);
-    delete result;
+    ExpectIntegerResult(context, u"HostSum", 9);
 }
 
 TEST_F(ZvmNativeCallTest, LibraryFunctionsAndSwitchedOffCallsAreNotFound) {
@@ -194,9 +203,7 @@
     // The switch does not unload anything: the plug-in answers again without a new LoadPlugin.
     context.SetNativeCallsAllowed(true);
     context.GetArgumentList().Append(new ZvmInteger(21));
-    ASSERT_EQ(Call(context, u"TestPluginTwice", &result), kAxoSuccess);
-    EXPECT_EQ(static_cast<ZvmInteger*>(result)->GetValue(), 42);
-    delete result;
+    ExpectIntegerResult(context, u"TestPluginTwice", 42);
 }
 
 }  // namespace
